When a video check fails because the machine cannot deliver the file, the user is often told that the file is not a playable video. Today only a missing file, a denied permission or a directory counts as a file that cannot be read. Too many open files, or a disk error while the container or its tracks are being read, puts the blame on the content, and a good file may be thrown away. Any failure to open the file, and any read error that leaves the check without a container or a track, should be reported as "无法读取文件", with the system's error in the detail.

The check has two messages for the user: "无法读取文件" when the file cannot be read, and "不是可播放的视频文件" when its content is wrong. The choice between them rests on the code that avformat_open_input returns. ENOENT, EACCES and EISDIR select the first message, and every other negative code goes to refuse. After avformat_find_stream_info there is no choice at all: a negative result or a missing track always blames the content.

The cause is that avformat_open_input does three jobs in one call: it opens the file, recognises the format and runs the start of the reader. Its single return code mixes failures of the machine with failures of the data. If the process has no file descriptor left, the code is AVERROR(EMFILE), which is not among the three. The user then reads "不是可播放的视频文件", and the detail says "not a container of" the accepted formats, although not one byte was examined.

The obvious remedy is a longer list of codes, with EMFILE, EIO and others added. I don't trust that for EIO, because a demuxer may return AVERROR(EIO) itself when a file merely ends too early, and such a file really is bad content. A list would also do nothing for the second stage, where a read error during avformat_find_stream_info can end in a result that is not negative but has no tracks. The AVIOContext keeps the answer I need: its error field holds the code of a failed read, and the end of the file does not set it.

On failure, however, avformat_open_input frees the context and closes an input that it opened itself, so the field is gone by the time I want it. I therefore open the file first with avio_open2 and hand the result to the context through pb. libavformat treats such an input as the caller's and never closes it. Opening becomes a step of its own, and any error from it means that the file cannot be read, so no list of codes is needed there. A small unique_ptr deleter around avio_closep covers every return, and the input is declared before the context because it must outlive it.

The restrictions on what may be opened have to hold for the separate opening too. The input gets its own dictionary with protocol_whitelist set to "file", and the "file:" prefix stays on the location. The dictionary for avformat_open_input is still filled as before, because avio_open2 consumes the options it recognises and the demuxer needs its own copy. Ffmpeg::Dictionary already frees itself, so it suits the new one.

Two examples show the difference. For a path opened while descriptors are exhausted, the problem changes from "不是可播放的视频文件" to "无法读取文件", and the detail becomes just the text for EMFILE. For a directory, opening normally succeeds on Linux and the first read fails with EISDIR. The input's error is then EISDIR, so the message and the detail are the same as today. A plain text file leaves error at 0 and is still refused as "not a container of" the accepted formats.

A read error does not overrule a positive finding. If a track with a known codec was found before a later read failed, the file stays playable, as it is now. The new test after avformat_close_input therefore requires that tracks is false, which also covers a negative found, since the loop does not run in that case. The playable flag keeps its value in all these cases. The background player and the replay download manager both call check, so they get the same yes or no and only a more accurate reason. The out of memory answer also keeps its two texts.

Tests should pin a missing path and a directory to "无法读取文件", and a text file and a container cut off before its tracks to "不是可播放的视频文件". For the new cases, lowering the descriptor limit should provoke EMFILE. On Linux, reading /proc/self/mem from its start should give EIO without a faulty disk, though that still has to be checked on the build machines. A valid video should remain playable with the format name as its detail.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 
-#include <cerrno>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,6 +14,15 @@
 
 namespace LocalMediaFile {
 
+namespace {
+
+struct InputCloser {
+    void operator()(AVIOContext *input) const { avio_closep(&input); }
+};
+using InputPtr = std::unique_ptr<AVIOContext, InputCloser>;
+
+} // namespace
+
 Verdict check(const QString &path)
 {
     Verdict verdict;
@@ -22,26 +31,35 @@
         verdict.detail = detail;
         return verdict;
     };
+    const auto unreadable = [&verdict](const QString &detail) {
+        verdict.problem = QStringLiteral("无法读取文件");
+        verdict.detail = detail;
+        return verdict;
+    };
+    // "file:" first, so that no part of the path is ever taken for another protocol's name.
+    const QByteArray location = "file:" + QFile::encodeName(path);
+    // Opened apart from the format and kept until the end: its error field tells a read that
+    // failed from content that is wrong, which the codes of the format readers do not.
+    Ffmpeg::Dictionary inputOptions;
+    inputOptions.set("protocol_whitelist", QStringLiteral("file"));
+    AVIOContext *rawInput = nullptr;
+    const int reached = avio_open2(&rawInput, location.constData(), AVIO_FLAG_READ, nullptr, &inputOptions.raw);
+    if (reached < 0)
+        return unreadable(Ffmpeg::errorText(reached));
+    const InputPtr input(rawInput);
     AVFormatContext *context = avformat_alloc_context();
-    if (!context) {
-        verdict.problem = QStringLiteral("无法读取文件");
-        verdict.detail = QStringLiteral("out of memory");
-        return verdict;
-    }
+    if (!context)
+        return unreadable(QStringLiteral("out of memory"));
+    context->pb = input.get(); // stays ours: libavformat never closes an input it was given
     AVDictionary *options = nullptr;
     // The file itself and nothing else: no other protocol, and only readers of one file. The
     // format is refused as soon as it is recognised, before its reader starts.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     av_dict_set(&options, "format_whitelist", kContainerFormats, 0);
-    // "file:" first, so that no part of the path is ever taken for another protocol's name.
-    const QByteArray location = "file:" + QFile::encodeName(path);
     const int opened = avformat_open_input(&context, location.constData(), nullptr, &options);
     av_dict_free(&options);
-    if (opened == AVERROR(ENOENT) || opened == AVERROR(EACCES) || opened == AVERROR(EISDIR)) {
-        verdict.problem = QStringLiteral("无法读取文件");
-        verdict.detail = Ffmpeg::errorText(opened);
-        return verdict;
-    }
+    if (opened < 0 && input->error < 0)
+        return unreadable(Ffmpeg::errorText(input->error));
     if (opened < 0) // avformat_open_input frees the context on failure
         return refuse(QStringLiteral("not a container of %1: %2")
                           .arg(QLatin1String(kContainerFormats), Ffmpeg::errorText(opened)));
@@ -55,6 +73,10 @@
             tracks = true;
     }
     avformat_close_input(&context);
+    // A track found before the read failed still counts; without one, the content is not to blame.
+    if (!tracks && input->error < 0)
+        return unreadable(QStringLiteral("%1 cut short by a read error: %2")
+                              .arg(format, Ffmpeg::errorText(input->error)));
     if (found < 0)
         return refuse(QStringLiteral("%1 whose tracks cannot be read: %2").arg(format, Ffmpeg::errorText(found)));
     if (!tracks)
